The server tests cover one way that two crossed pastes can meet: workstation A pastes, keeps its transaction open, then commits, and B is refused. A rollback by A while B waits is not covered. In that case nothing stands in B's way, so its paste should succeed without a message. Two workstations that cut the same task and paste it under different parents are not covered either. The later paste should win and the task should still exist once. Please cover both cases, and keep the existing crossed-paste test and its checks as they are.

CrossedPastesNeverMakeALoop builds one situation by hand. It adds x and y at the top level, workstation A cuts x, workstation B cuts y, and each selects the other's task as the target. A pastes inside a TFbTransaction, B pastes on a second thread, and after 700 milliseconds the test checks that B is still waiting. Then A commits, B is refused with kOwnBranch, and x ends under y while y stays at the top.

The only ending tried for A's transaction is tr.Commit(). A waiting writer can also be released by a rollback, and then the right answer for B is the opposite one. A paste that wrongly refused B because of a move that never became permanent would pass the present test, since the refusal is exactly what that test expects.

The second gap concerns which tasks are cut. In the crossed test the two cut tasks are x and y, and the comment of the test that follows says that each workstation there moves its own task. So neither case has both workstations holding the same task on their clipboards. That can easily happen in practice, because a cut leaves the task where it is until it is pasted, so a second worker still finds it in the tree and can cut it too.

The delicate part of the scenario is its staging: both workflows opened and both tasks cut before either paste, A's transaction held, B on its own thread, the check that B waits, and the join. Copying that into two more tests would leave three versions of a timing-sensitive sequence to keep in step. I would rather turn the existing body into a fixture method, PasteWhileHeld, and let each test state its rows, its two moves and its expectations.

The method needs two kinds of input. A small struct, TErrand, holds the task to cut and the task to paste it under, one for each workstation. An enum, TEnding, says whether A commits or rolls back. A bool would also do, but a bare true at the call would not tell the reader which ending is meant. The method returns B's messages, because they differ between the cases. The check that A is asked nothing stays inside, since it holds in all three.

A parameterized gtest suite is another option, but I do not think it fits. The cases differ in how many rows they need and in what they check afterwards, so the parameters would have to carry the expectations as well. It would also change the reported name of the existing test. With plain TEST_F cases, CrossedPastesNeverMakeALoop keeps its name and every one of its checks, including the wait check and the empty message list for A, which now run through the method.

Take the crossed moves with a commit, in the present lines and in the new ones. Suppose x has key 1 and y has key 2. A moves 1 under 2 and commits, then B tries to move 2 under 1 and is refused. The parentid of 1 is 2, the parentid of 2 is 0, and B's messages hold the single text of kOwnBranch. The new lines pass the errands {1, 2} and {2, 1} with TEnding::Commit and expect the same three values.

With TEnding::Rollback and the same keys, A's move is undone before B continues. Task 1 is then still at the top level, so placing 2 under it closes no loop. The test expects parentid 0 for task 1, parentid 1 for task 2, and an empty message list for B. The present lines cannot produce this situation at all, because the commit is fixed. I call tr.Rollback() explicitly instead of leaving it to the destructor, so that both endings can be read at the same spot.

For the shared task, suppose x is 1, home is 2 and away is 3. A pastes 1 under 2 and commits, then B pastes 1 under 3. MoveTask reports only a move, a missing task, a missing target or a move into the task's own branch, and none of the three refusals applies here. B therefore moves the task from its new place, and 1 ends with parentid 3. I also check that the table holds three rows, because a cut has to move the task and must not duplicate or lose it.

The check that B waits is valid for the shared task too. A's uncommitted paste has changed the row of x, and B has to change that same row. InTransaction tries again after a lock conflict, so B should finish normally whether the server lets it continue directly or reports a conflict first. A write transaction waits at most 30 seconds for a held row, which is far longer than the 700 milliseconds of the pause.

The rows now have to exist before the method runs, because their keys are its arguments. That changes nothing for the workflows, which call Open() only after that and so load the complete tree. The two comments that say x goes under y and y under x would be false for the shared task, so they have to become general. The explanation of the loop belongs with the crossed test, while the description of the held transaction belongs with the method.

I leave progress out of the new checks. All the rows have progress 0, so a check on it would prove little, and how the mean is kept under contention is a separate question. What these tests should pin down is where each task ends, what B is told, and, for the shared task, that it is still a single row. The cost is two more pauses of 700 milliseconds, and only where a test server is configured, since SetUp skips the suite otherwise.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What one workstation does: the task it cuts and the task it pastes it under.
+struct TErrand {
+    int cut = 0;
+    int under = 0;
+};
+
+// How workstation A's transaction ends while B waits for it.
+enum class TEnding { Commit, Rollback };
+
 class TaskServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,20 +39,20 @@
         if (!db_) GTEST_SKIP() << "TILLORA_TEST_SERVER not set";
         db_->Connection().ExecuteDirect("delete from task");
     }
+    // B's paste meets A's, whose transaction is still open; the messages B was shown.
+    QStringList PasteWhileHeld(const TErrand& errandA, const TErrand& errandB, TEnding ending);
     static inline std::unique_ptr<TTempDatabase> db_;
     TFakeClock clock_;
 };
 
 }  // namespace
 
-// Each workstation pastes the task it cut under the other's: the second move would close a loop.
-// Workstation A has pasted and not committed yet; B waits for A, then sees A's move and is
-// refused, writing nothing. Each pastes only its own cut task.
-TEST_F(TaskServer, CrossedPastesNeverMakeALoop) {
+// Both workstations have cut before either pastes. A has pasted and not ended its transaction
+// yet; B waits for A and goes on once A commits or rolls back.
+QStringList TaskServer::PasteWhileHeld(const TErrand& errandA, const TErrand& errandB,
+                                       TEnding ending) {
     TFbConnection& a = db_->Connection();
     auto b = db_->OpenAnother();
-    const int x = AddRow(a, 0, "x");
-    const int y = AddRow(a, 0, "y", 0, 1);
     TScriptedPrompts promptsA, promptsB;
     SettingsStore settingsA, settingsB;
     TTaskClipboard clipA, clipB;
@@ -51,32 +60,68 @@
     TTasksWorkflow wb(*b, clock_, promptsB, settingsB, clipB);
     wa.Open();
     wb.Open();
-    wa.Select(x);
+    wa.Select(errandA.cut);
     wa.Cut();
-    wb.Select(y);
+    wb.Select(errandB.cut);
     wb.Cut();
-    wa.Select(y);
-    wb.Select(x);
+    wa.Select(errandA.under);
+    wb.Select(errandB.under);
 
     std::atomic<bool> bDone{false};
     std::thread workstationB;
     {
         TFbTransaction tr(a);
-        wa.Paste();  // x under y, inside A's transaction
+        wa.Paste();  // inside A's transaction
         workstationB = std::thread([&] {
-            wb.Paste();  // y under x
+            wb.Paste();  // in a transaction of its own
             bDone = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_FALSE(bDone) << "B must wait for A's rows";
-        tr.Commit();
+        if (ending == TEnding::Commit)
+            tr.Commit();
+        else
+            tr.Rollback();
     }
     workstationB.join();
 
-    EXPECT_EQ(Column(a, x, "parentid").toInt(), y);
-    EXPECT_EQ(Column(a, y, "parentid").toInt(), 0);
-    EXPECT_EQ(promptsB.Messages(), QStringList{tasks_text::kOwnBranch});
     EXPECT_TRUE(promptsA.Messages().isEmpty());
+    return promptsB.Messages();
+}
+
+// Each workstation pastes the task it cut under the other's: the second move would close a loop.
+// B sees A's move and is refused, writing nothing. Each pastes only its own cut task.
+TEST_F(TaskServer, CrossedPastesNeverMakeALoop) {
+    TFbConnection& c = db_->Connection();
+    const int x = AddRow(c, 0, "x");
+    const int y = AddRow(c, 0, "y", 0, 1);
+    const QStringList messagesB = PasteWhileHeld({x, y}, {y, x}, TEnding::Commit);
+    EXPECT_EQ(Column(c, x, "parentid").toInt(), y);
+    EXPECT_EQ(Column(c, y, "parentid").toInt(), 0);
+    EXPECT_EQ(messagesB, QStringList{tasks_text::kOwnBranch});
+}
+
+// The same crossing, but A's move is undone: no loop threatens any more and B's paste is done.
+TEST_F(TaskServer, RolledBackPasteDoesNotRefuseTheOther) {
+    TFbConnection& c = db_->Connection();
+    const int x = AddRow(c, 0, "x");
+    const int y = AddRow(c, 0, "y", 0, 1);
+    const QStringList messagesB = PasteWhileHeld({x, y}, {y, x}, TEnding::Rollback);
+    EXPECT_EQ(Column(c, x, "parentid").toInt(), 0);
+    EXPECT_EQ(Column(c, y, "parentid").toInt(), x);
+    EXPECT_TRUE(messagesB.isEmpty());
+}
+
+// Both cut the same task: it ends where it was pasted last, and there is still one of it.
+TEST_F(TaskServer, SameTaskCutTwiceGoesToTheLastPaste) {
+    TFbConnection& c = db_->Connection();
+    const int x = AddRow(c, 0, "x");
+    const int home = AddRow(c, 0, "home", 0, 1);
+    const int away = AddRow(c, 0, "away", 0, 2);
+    const QStringList messagesB = PasteWhileHeld({x, home}, {x, away}, TEnding::Commit);
+    EXPECT_EQ(Column(c, x, "parentid").toInt(), away);
+    EXPECT_EQ(Value(c, "select count(*) from task").toInt(), 3);
+    EXPECT_TRUE(messagesB.isEmpty());
 }
 
 // Both cut and paste at full speed, each its own task under a shared parent and back: every task
